`ConvergingSparks` takes `end`, described as the last frame of the effect, but it respects the value only below 180. An id that asks for more still ends on frame 180, so the effect cannot be made longer. Let a larger `end` really be the last frame. The extra frames should go to the sparkles twinkling around the target, with the flash, the burst and the burst's sound following later by the same amount at their usual pace. With `end` at 180 or below, the effect must play exactly as it does now.

The parameter `end` is declared as the effect's last frame, and the present body honours that in one direction only. The test `if (end < 180) e.EndAt(end);` handles the short forms, while the closing `e.EndAt(180);` runs for every value. A caller that passes 240 therefore gets the same result as one that passes 180, and nothing signals that the request was dropped.

The cause is that the later phases are tied to fixed frames. The twinkling runs from 65 up to but not including 120, the flash covers 121 to 129, sound 124 plays on 130, the burst runs from 130 to 179, and frame 180 ends the effect. `BurstOut` also subtracts 130 itself to get `r2`. None of these numbers depend on `end`, so a longer run needs a decision about where the extra time goes.

Simply moving the final `EndAt` to `end` would be the smallest change, but it would only append blank frames. On frame 180 `r2` is 250, and the largest `i + k` in the burst loops is 170, so every spark has a `step` of at least 80, past the limit of 50. The target would stand there with nothing around it until `end`. Stretching all phases in proportion is no better, because the flash size and the burst distance are computed per frame, and scaling them would change the look and pace of motions that are fine today.

The twinkling is the phase that can absorb more time. It has no direction and no goal, and `RunSparkleField` takes the plain frame and derives a repeating phase from it, so it works for any frame number. The work table is cleared once on frame 65, and the sparkles keep choosing new places on their own after that. Holding this phase longer needs no new state, and `Twinkle` itself can stay as it is.

So I compute the surplus as `std::max(end - kOwnEnd, 0)` and extend the upper bound of the twinkling by it. For the flash and burst I prefer `FrameShift` to adding the surplus to each comparison. With a shift of `-held`, those phases see the numbering they see now, so `BurstOut` and the flash arithmetic need no extra parameter. The class also has the right behaviour at the end: if `EndAt` writes 0 inside the scope, the destructor leaves it at 0, and otherwise it restores the frame.

A negative shift has one hazard. If the shift itself brought the frame to exactly 0, the destructor would take that for an end and the effect would stop early. For that reason the shift is opened only when `e.F() > kFlashStart + held`, which means the shifted frame is at least 121. Frame `kFlashStart + held` itself draws neither sparkles nor flash, which matches frame 120 today.

With `end` at 240, the present code draws the burst on frame 150, with `r2` at 100, and ends on frame 180. Under the new code `held` is 60, so frame 150 still twinkles, and the twinkling lasts through frame 179. The flash covers 181 to 189, sound 124 plays on 190, and the burst runs from 190 to 239. Frame 210 is seen as 150 inside the shift, so `r2` is again 100 and the sparks stand where they stand today on 150. Frame 240 is seen as 180 and ends the effect.

With `end` at 180, `held` is 0 and every bound collapses to its present value, including the sound on 130 and the end on 180. With `end` at 60, the early `EndAt(end)` still sets the frame to 0 before anything else runs, and every later test fails on that 0 just as now. An `end` of 0 never cuts the effect short today and still does not, because the surplus is held at zero. The random draws for these values also keep their number and order, since `Twinkle` runs on the same frames. A longer run does draw more random numbers, which is unavoidable if the sparkles keep moving.

Since the phase boundaries now appear in more than one place, I give them names: `kTwinkleStart`, `kFlashStart`, `kBurstStart` and `kOwnEnd`. The flash moves into its own small function, `Swell`, and the shifted part becomes `FlashAndBurst`, so that `ConvergingSparks` reads as a sequence of phases. The comment at the top of the file should also say what a longer last frame does. The per-id values probably sit in whatever dispatches these effects, and an id that wants the long form has to get its larger value there.

A test should pin both sides of the boundary. For 60 and 180, the drawing, the sounds and the frame on which the counter becomes 0 should match the present behaviour. For 181 and 240, the counter should be non-zero on frame 180 and reach 0 exactly on `end`, sound 126 should play once on frame 65, and sound 124 should play once, 50 frames before `end`. It is also worth checking that the frame reads its unshifted value after a call during the flash. Whether the code that advances the animation counter has an upper limit of its own still has to be checked before an id uses a very long run.

@@ -1,5 +1,8 @@
 // Converging sparks: sparks close in on the target from eight directions,
 // sparkles twinkle around it, a flash swells over it and sparks burst out.
+// A last frame past the effect's own length keeps the sparkles twinkling for
+// the surplus; the flash and the burst follow later by as many frames.
+#include <algorithm>
 #include <array>
 
 #include "animations/effect_drawing.h"
@@ -15,6 +18,14 @@
 constexpr int32_t kOwnCellId = 1440;
 constexpr SheetCell kSpark = {305, 150, 13, 13};
 constexpr SheetCell kOwnSpark = {88, 205, 13, 13};
+
+// The phases at the effect's own length: the sparkles twinkle from
+// kTwinkleStart until kFlashStart, the flash swells between kFlashStart and
+// kBurstStart, and the sparks burst out from there until kOwnEnd.
+constexpr int32_t kTwinkleStart = 65;
+constexpr int32_t kFlashStart = 120;
+constexpr int32_t kBurstStart = 130;
+constexpr int32_t kOwnEnd = 180;
 
 // The eight directions by k / 10: the spark's corner as a multiple of its
 // distance from the centre; the two vertical ones sit at a fixed x.
@@ -47,6 +58,10 @@
   }
 }
 
+// The frames a last frame of `end` adds to the twinkling: what it exceeds
+// the effect's own length by, 0 for a shorter one.
+int32_t HeldFrames(int32_t end) { return std::max(end - kOwnEnd, 0); }
+
 // A box around the target for the sparkles: 10 wider and taller than a
 // target above 39 pixels, else 50.
 int32_t SparkleSpan(int32_t size) { return size > 39 ? size + 10 : 50; }
@@ -66,10 +81,16 @@
   RunSparkleField(g, e.F(), 9, place, draw);
 }
 
+// Swelling: one spark stretched over the centre, 10 pixels larger each frame.
+void Swell(EffectContext& e, const SheetCell& c) {
+  const int32_t s = e.F() - kFlashStart;
+  e.Stretch(c, e.Cx() - 5 * s, e.Cy() - 5 * s, 10 * s, 10 * s);
+}
+
 // Bursting out: 48 sparks leaving the centre two pixels a step, one after
 // another; the downward spark sits 7 pixels left of the upward one.
 void BurstOut(EffectContext& e, const SheetCell& c) {
-  const int32_t r2 = 5 * (e.F() - 130);
+  const int32_t r2 = 5 * (e.F() - kBurstStart);
   for (int32_t i = 0; i <= 100; i += 20) {
     for (int32_t k = 0; k <= 70; k += 10) {
       const int32_t step = r2 - i - k;
@@ -81,25 +102,34 @@
   }
 }
 
+// What follows the twinkling, on frames after kFlashStart counted as at the
+// effect's own length: the flash, then the burst, then the end.
+void FlashAndBurst(EffectContext& e, const SheetCell& c) {
+  if (e.F() < kBurstStart) Swell(e, c);
+  e.SoundAt(kBurstStart, 124);
+  if (e.F() >= kBurstStart && e.F() < kOwnEnd) BurstOut(e, c);
+  e.EndAt(kOwnEnd);
+}
+
 }  // namespace
 
 void ConvergingSparks(EffectContext& e, int32_t end) {
   const SheetCell& c = e.id == kOwnCellId ? kOwnSpark : kSpark;
-  if (end < 180) e.EndAt(end);
+  const int32_t held = HeldFrames(end);
+  if (end < kOwnEnd) e.EndAt(end);
   e.SoundAt(1, 125);
   CloseIn(e, c);
-  if (e.At(65)) {
+  if (e.At(kTwinkleStart)) {
     e.Sound(126);
     ClearAnimWork(e.g);
   }
-  if (e.F() >= 65 && e.F() < 120) Twinkle(e, c);
-  if (e.F() > 120 && e.F() < 130) {
-    const int32_t s = e.F() - 120;
-    e.Stretch(c, e.Cx() - 5 * s, e.Cy() - 5 * s, 10 * s, 10 * s);
+  if (e.F() >= kTwinkleStart && e.F() < kFlashStart + held) Twinkle(e, c);
+  if (e.F() > kFlashStart + held) {
+    // The shifted frame stays above kFlashStart, so the shift never reads
+    // as an end.
+    const FrameShift shift(e, -held);
+    FlashAndBurst(e, c);
   }
-  e.SoundAt(130, 124);
-  if (e.F() >= 130 && e.F() < 180) BurstOut(e, c);
-  e.EndAt(180);
 }
 
 }  // namespace qrzt::techniques
